The name helper tests cover quoting and dropping of owner prefixes, but WithoutApostrophes has no case among them. It turns a table name as typed, such as 'orders' or 'main'.'orders', into a usable one. If it went wrong, a statement would name the wrong table.

Please cover it: names with and without apostrophes, and apostrophes that belong to a name inside double quotes, brackets or back-quotes. Also check how the quoting and owner-dropping helpers treat a name containing an apostrophe, and that a typed name comes out right after cleaning and then quoting or owner dropping.

The opening comment of these tests gives their scope as quoting of names in generated statements and dropping of owner prefixes. WithoutApostrophes is declared beside QuoteIdentifier, GetValidObjName and QuoteObjectName in the common header, yet no test here calls it. It is also the helper that deals with text a person types, so its input is the least predictable of the four. The need is coverage; I have no evidence that the function misbehaves.

The header states the contract clearly enough to derive expectations. Every apostrophe outside a quoted part goes, and an apostrophe inside a double-quoted, bracketed or back-quoted part is part of the name. There are two ways to get this wrong. A version that strips only an enclosing pair would leave apostrophes in 'main'.'orders', and a version that strips every apostrophe would damage "o'brien". The cases have to rule out both.

I follow the table style already used here: a small row struct, an array of rows with exact expected text, and one loop that streams the input on failure. WithoutApostrophes takes no flag, so reusing QuoteRow would mean a bool column that says nothing. A two-field struct with the typed name and the expected name is clearer than bending the existing layout.

Two inputs show what the new table pins. For 'main'.'orders' the expected result is main.orders, because all four apostrophes stand outside any quoted part. For 'main'."o'brien" it is main."o'brien": the pair around main goes, while the one between o and b stays because double quotes enclose it. Under the present tests neither input reaches WithoutApostrophes, so a wrong answer for either would pass unnoticed here.

Some edge cases deserve their own rows. An unquoted o'brien becomes obrien, which may surprise a reader, but it follows directly from the rule that every apostrophe outside a quoted part goes. A lone apostrophe and an empty pair both leave an empty name. The name "a""o'b" contains a doubled double quote, so it checks that the quoted part is still open after the pair. The name "a'b".o'c checks the opposite, namely that the quoted part ends at its closing quote, so only the second apostrophe disappears.

I deliberately leave unterminated quotes out of the WithoutApostrophes rows. The header does not say whether an apostrophe after an opening double quote that never closes counts as quoted. Any expectation there would record my guess and not the contract. The rows contain well-formed quoted parts, and their expected values follow from the documented rule.

Calling the function on its own result should also change nothing. After one pass, the only apostrophes left are inside quoted parts, and the rule keeps those. QuoteIdentifier already has a similar check that runs over its whole table, so I add the same kind of loop for the typed names. It costs a few lines and applies to each new row, including any that someone adds to the table later.

The other helpers need a few rows too, because an apostrophe means something different to them. For QuoteIdentifier it is an ordinary character: o'brien stays o'brien without quoting and becomes "o'brien" with it, with no doubling. For GetValidObjName it does not open a quoted part, so o'brien.orders with dropOwner true gives orders. If the apostrophe were treated as an opening quote, the dot would look quoted and the name would probably stay whole, so that row guards against a plausible mistake. For QuoteObjectName I use parts where the apostrophe is already inside double quotes, since the header says such parts stay as they are.

That difference is why the order of calls matters. GetValidObjName applied directly to 'main'.'orders' drops the owner but returns 'orders' with its apostrophes still on, and I pin this as a row. A caller that wants the plain name therefore has to clean the typed text first. A test of each helper alone does not show that the cleaned text suits the next helper, so I add one test that chains them. It passes the result of WithoutApostrophes to QuoteObjectName and to GetValidObjName, and compares both results with exact text.

In that combined test, 'main.orders' is the most useful input. The apostrophes enclose the whole dotted name, so after cleaning it has to be treated as an owner and a table: QuoteObjectName should give "main"."orders" and GetValidObjName should give orders. The typed name 'main'."o'brien" should give "main"."o'brien" as a reference and "o'brien" as the object name, with the inner apostrophe intact in both. I avoid bracketed names in this test, because the header does not spell out whether QuoteObjectName counts a bracketed part as already quoted.

The opening comment becomes too narrow once these cases exist, so it has to mention the apostrophes as well. No existing row or check needs to change, and the new code uses only the declared helpers, std::string and the GoogleTest macros already in use. The expected values come from the header's description and the comments on the existing tables, so the tests still have to be run against the real implementation. If a row fails there, I would compare the function with its documented contract before touching the expectation.

@@ -1,4 +1,5 @@
-// Quoting of names in generated statements, and dropping of owner prefixes.
+// Quoting of names in generated statements, dropping of owner prefixes, and removal of the
+// apostrophes a person may type around a name.
 #include "dralvo/Common.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     {"", true, R"("")"},
     {"dbo.orders", true, R"("dbo.orders")"},
     {" lead", true, R"(" lead")"},
+    // An apostrophe is an ordinary character here: neither doubled nor dropped.
+    {"o'brien", false, "o'brien"},
+    {"o'brien", true, R"("o'brien")"},
+    {R"("o'brien")", true, R"("o'brien")"},
 };
 
 TEST(QuoteIdentifier, Rows) {
@@ -77,12 +82,56 @@
     {"dbo.", true, ""},
     {"", true, ""},
     {R"("open.x)", true, R"("open.x)"},
+    // An apostrophe opens no quoted part, and stays where the last part has one.
+    {"o'brien.orders", true, "orders"},
+    {"'main'.'orders'", true, "'orders'"},
+    {R"(main."o'brien.x")", true, R"("o'brien.x")"},
 };
 
 TEST(GetValidObjName, Rows) {
   for (const ObjNameRow& row : kObjNameRows)
     EXPECT_EQ(dralvo::GetValidObjName(row.name, row.dropOwner), row.expected)
         << row.name << " dropOwner=" << row.dropOwner;
+}
+
+// One case: table name as typed, and the exact expected output.
+struct TypedRow {
+  const char* typed;
+  const char* expected;
+};
+
+// Every apostrophe outside "", [] or `` goes, wherever it stands. Inside such a quoted part it
+// belongs to the name and stays, and so do the quotes themselves.
+const TypedRow kTypedRows[] = {
+    {"orders", "orders"},
+    {"", ""},
+    {"'orders'", "orders"},
+    {"'Order Id'", "Order Id"},
+    {"'main'.'orders'", "main.orders"},
+    {"main.'orders'", "main.orders"},
+    {"'main.orders'", "main.orders"},
+    {"o'brien", "obrien"},
+    {"'", ""},
+    {"''", ""},
+    {R"("o'brien")", R"("o'brien")"},
+    {R"("a""o'b")", R"("a""o'b")"},      // a doubled quote does not end the part
+    {R"("a'b".o'c)", R"("a'b".oc)"},     // the closing quote does
+    {R"('main'."o'brien")", R"(main."o'brien")"},
+    {"[o'brien].'orders'", "[o'brien].orders"},
+    {"`o'brien`.'orders'", "`o'brien`.orders"},
+};
+
+TEST(WithoutApostrophes, Rows) {
+  for (const TypedRow& row : kTypedRows)
+    EXPECT_EQ(dralvo::WithoutApostrophes(row.typed), row.expected) << row.typed;
+}
+
+// What is left has apostrophes only inside quoted parts, so a second pass finds nothing to remove.
+TEST(WithoutApostrophes, RemovingTwiceChangesNothing) {
+  for (const TypedRow& row : kTypedRows) {
+    std::string once = dralvo::WithoutApostrophes(row.typed);
+    EXPECT_EQ(dralvo::WithoutApostrophes(once), once) << row.typed;
+  }
 }
 
 // Each owner part is quoted on its own, and parts already quoted stay as written. A leading or
@@ -96,6 +145,8 @@
       {R"("My Schema".orders)", true, R"("My Schema"."orders")"},
       {R"("a.b")", true, R"("a.b")"},              // one quoted name with a dot
       {R"(own."x""y")", true, R"("own"."x""y")"},  // quoted parts stay as they are
+      {R"(main."o'brien")", true, R"("main"."o'brien")"},
+      {R"("o'brien".orders)", true, R"("o'brien"."orders")"},
       {"dbo.", true, R"("dbo.")"},                 // no owner syntax: quoted whole
       {".x", true, R"(".x")"},
       {"", true, R"("")"},
@@ -105,4 +156,26 @@
     EXPECT_EQ(dralvo::QuoteObjectName(row.name, row.quote), row.expected) << row.name << " quote=" << row.quote;
 }
 
+// One case: table name as typed, its quoted reference, and its name without the owner.
+struct TypedNameRow {
+  const char* typed;
+  const char* reference;
+  const char* objName;
+};
+
+// A typed name is cleaned first; the result must suit both quoting and dropping of the owner.
+TEST(WithoutApostrophes, ResultSuitsTheOtherHelpers) {
+  const TypedNameRow rows[] = {
+      {"'orders'", R"("orders")", "orders"},
+      {"'main'.'orders'", R"("main"."orders")", "orders"},
+      {"'main.orders'", R"("main"."orders")", "orders"},
+      {R"('main'."o'brien")", R"("main"."o'brien")", R"("o'brien")"},
+  };
+  for (const TypedNameRow& row : rows) {
+    std::string name = dralvo::WithoutApostrophes(row.typed);
+    EXPECT_EQ(dralvo::QuoteObjectName(name, true), row.reference) << row.typed;
+    EXPECT_EQ(dralvo::GetValidObjName(name, true), row.objName) << row.typed;
+  }
+}
+
 }  // namespace
